The tests do not cover the PNG encoder that keeps a picture's own pixel format. If indexed pictures began to come out as plain RGBA, or lost their colour table, these tests would still pass. Please check that an indexed picture survives encoding with its indices, colours and transparency, also with the Macintosh system palette, and that a null picture gives empty data.

The encoding header declares two encoders that turn a QImage into PNG bytes. imageToPngData writes 8-bit RGBA, while imageToPngDataKeepFormat writes the picture in its own pixel format, an indexed picture with its colour table. The null checks in emptyAndInvalid call imageToPngData, imageToBase64Png and imageToJpegData, but not imageToPngDataKeepFormat, and no slot name in the class points to a test of it. The two functions have the same signature, so swapping one for the other compiles and still yields a valid PNG with the right colours. Only a check on the format itself catches that.

I want a separate slot, keptFormatRoundTrip, because the property here is the storage form and not just the colours. The existing Base64 check converts the decoded picture to Format_ARGB32 before comparing, which is right for its purpose but would hide a lost colour table. For the new format checks I decode with QImage::fromData instead of imageFromData. The header promises that imageFromData returns the picture, but it says nothing about the pixel format of the result, so a format check through it would rest on an assumption. I still run the same bytes through imageFromData once and compare after conversion to ARGB32, since that is the decoder the program uses for foreign data.

The test picture is 11 x 6 in Format_Indexed8 with five colours, and each pixel holds the index (x + 2 * y) % 5. Pixel (4, 0) therefore has index 4, which is qRgba(200, 100, 50, 128), and pixel (3, 1) has index 0, which is opaque red. The half-transparent entry matters because PNG stores palette alpha apart from the palette colours, so a writer could keep the colours and lose the transparency. If imageToPngDataKeepFormat started writing RGBA, pixel (4, 0) would still decode to the same colour and the ARGB32 comparison would pass, but the check for Format_Indexed8 would fail. Nothing among the present null checks would react to that. For contrast I also check that imageToPngData of the same picture decodes without a colour table, which pins down the difference between the two encoders.

Five entries do not exercise a full table, so I add a second picture made by imageToMacPalette. Its table should equal macSystemPalette, which the header describes as 256 opaque colours, and that is the most an 8-bit index can address. I do not check which palette colour each source pixel maps to, because the header leaves that mapping to the toolkit. The test only requires that the mapped picture comes back equal after encoding.

The null case belongs in emptyAndInvalid beside the same check for imageToPngData: imageToPngDataKeepFormat(QImage()) must give an empty byte array, as the header states. Apart from the new slot's declaration, nothing else has to change, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void cleanup();
     void pngRoundTrip();
     void base64RoundTrip();
+    void keptFormatRoundTrip();
     void emptyAndInvalid();
     void decodingHonoursThePixelLimit();
 };
@@ -73,9 +74,38 @@
     QCOMPARE(imageFromBase64(text).convertToFormat(QImage::Format_ARGB32), image);
 }
 
+void TestImageEncoding::keptFormatRoundTrip()
+{
+    // The last colour is half transparent: PNG stores the alpha of a palette apart from its
+    // colours, so it could get lost on its own.
+    QImage indexed(11, 6, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 20, 30),
+                           qRgba(200, 100, 50, 128)});
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, uint((x + 2 * y) % 5));
+
+    const QByteArray png = imageToPngDataKeepFormat(indexed);
+    // Read by the toolkit directly, which returns the pixel format stored in the file.
+    const QImage back = QImage::fromData(png);
+    QCOMPARE(back.format(), QImage::Format_Indexed8);
+    QCOMPARE(back.colorTable(), indexed.colorTable());
+    QCOMPARE(back, indexed);
+    QCOMPARE(imageFromData(png).convertToFormat(QImage::Format_ARGB32),
+             indexed.convertToFormat(QImage::Format_ARGB32));
+    // The other encoder writes RGBA, without a colour table.
+    QVERIFY(QImage::fromData(imageToPngData(indexed)).colorTable().isEmpty());
+
+    // A full table of 256 colours.
+    const QImage mac = imageToMacPalette(sample(16, 8));
+    QCOMPARE(mac.colorTable(), macSystemPalette());
+    QCOMPARE(QImage::fromData(imageToPngDataKeepFormat(mac)), mac);
+}
+
 void TestImageEncoding::emptyAndInvalid()
 {
     QVERIFY(imageToPngData(QImage()).isEmpty());
+    QVERIFY(imageToPngDataKeepFormat(QImage()).isEmpty());
     QVERIFY(imageToBase64Png(QImage()).isEmpty());
     QVERIFY(imageToJpegData(QImage(), 90).isEmpty());
     QVERIFY(imageFromData(QByteArray()).isNull());
